On the building-site pictures of the scripted levels, the coal mine's head frame casts a soft shadow, but much of what stands around it looks pasted on. The following should cast the same kind of shadow, falling the same way:
- the marking stakes
- the coal mine's beams, shed and coal heap
- the gold mine's timbers, planks, rubble and props
- the neighbour's fence and planks
- the sawmill's logs, posts and roof
- the research point's flag and signpost

Parts that touch must not darken each other's shadow twice. Picture sizes, positions, colours and file names stay as they are.

The need shows most clearly in `HeadFrame`. The frame calls `c.Shadow` with an offset of 3 and 4, a blur of 3 and black at 0.3, and is filled afterwards. The beams of the unfinished mine, and the shed, roof and coal heap of the finished one, are filled with no shadow at all. In one picture, then, the frame stands on the ground and its neighbours float above it.

The same gap exists in the other places I want to touch. `Stakes` fills its stakes and string directly. `Adit` fills the timber and the planks directly, and `CavedAdit` does so with the rubble, the fallen timbers and the new props. The neighbour's fence, the sawmill's logs, posts and roof frame, and the research point's stake, flag and board are treated likewise. These shapes are already separate paths, so the masks a shadow needs are easy to get.

The simplest approach would be to repeat the head frame's `c.Shadow` line before each of these fills. I decide against that for two reasons. The offset, blur and strength would be copied into about a dozen calls and could drift apart, and parts that overlap would each lay a shadow of their own. A small function that takes several paths and lays one shadow under them solves both.

The overlap matters because `Canvas::Put` composites normally: a second layer at 0.3 over a first at 0.3 gives 0.3 + 0.3 * 0.7 = 0.51. The fence shows the effect. Its leftmost post covers x from 10 to 14 and y from 118 to 142, and the upper rail is a stroke 3 wide along y = 124 that starts at x = 10, so the two cross. With separate shadows, the crossing would reach about 0.51 where the rest stays at 0.3 at most, and a dark spot would appear at each crossing. With the paths joined, no part of the shadow exceeds 0.3.

Joining can be done with `Path::Append`. The path header says that shapes added through the builders are turned to the same orientation, so a non-zero fill of several shapes is their union. `Mask::FromPath` uses the non-zero rule by default, so the joined path gives the mask I want without calling `Mask::Union` for each piece. The pieces are passed as a `std::vector<Path>`, which copies a handful of short contours. That is cheap in a tool that paints each picture once.

The function takes its clip size from `c.Width()` and `c.Height()`, not from `kMineW` and `kMineH`. The fence, the sawmill and the research point have local `kW` and `kH` constants, and the research point's canvas is only 100 by 100. Reading the size from the canvas lets all of these callers use the function without passing two more arguments, and no caller can hand over a size that does not match its picture.

I keep the head frame's numbers for every caller and route the frame itself through the new function. Its arguments stay 3, 4, 3 and black at 0.3, and the clip size is probably the same, because the frame is painted on a canvas created with the mine's dimensions. The frame's own shadow should therefore come out unchanged. The name starts with `Scripted`, like the constant `kScriptedBark` defined just above it. That prefix is probably there to keep helpers from clashing with names in sibling files, so following it is the safe choice.

The shed makes a good example. It is a rectangle from (130, 96) to (184, 130). At the point (186, 110), just to its right, the present lines paint nothing that belongs to the shed. Under the new lines the shed's outline is moved to (133, 100) to (187, 134) before blurring, so that point lies inside the shadow and darkens softly. At (150, 110), inside the wall, the result is still the wood gradient, because the opaque fill follows the shadow and covers it.

Order is the main thing to get right, since fills run from back to front. In `HeadFrame` the shed, roof and heap are currently built and filled one after another. I build all three paths first, lay the shared shadow, and then run the three fills in their present order, so no shadow falls on a piece of its own group. The beams get their shadow after the frame is filled, because the stack lies across the foot of the right leg and should darken it, not the reverse.

`CavedAdit` needs the opposite treatment for its groups. The fallen timbers lie on top of the rubble, so the rubble's shadow comes first, then the rubble, then the timbers' shadow over it. Joining these two would lose the shading that separates wood from stone. The new props are in front of both and get a third shadow when `mending` is set. No random draw moves, because the rubble's path is complete before its shadow is laid.

The sawmill needs the most rearranging. The posts are filled before the roof path exists, and the frame is built only inside the `built == 1` branch. To put posts and roof into one shadow, I build both the solid roof and the open frame first and choose the one that is going to be filled. For the post at x = 160, which covers 156 to 164, the shadow covers 159 to 167, leaving a strip about 3 pixels wide on its right that is empty today. Choosing the frame at stage 1 matters, because the solid roof's shadow would darken the gap under the open rafters.

At the research point the flag and the board are alternatives, each filled in its own branch after the stake. I gather whichever applies in one path called `sign`, join it with the stake for the shadow, and then fill the stake and the sign in the present order with the present colours. The tick keeps its own fill on the last stage and casts nothing, since it is painted on the board. For a similar reason the string between the stakes stays out of the shadow: it is 1.2 pixels wide and would leave little more than a smudge after the blur.

The pictures do change for a viewer, and their non-transparent area grows by a few pixels to the lower right. If the game uses a picture's alpha to decide where a building can be clicked, the clickable area could grow slightly, which still has to be checked. Canvas sizes are untouched, so anything placed by a picture's top-left corner stays put. `Stakes` probably serves more than one building, in which case each of them gains the shadow from the one call.

A test should pin down three things. A pixel just right of the shed in the finished coal mine should be darker than the same pixel painted without the shed's group. A fence crossing should cast no darker a shadow than a single post does, which guards the joining. The middle of an opaque piece, such as a sawmill post, should keep its exact colour, which guards the order of shadow and fill. Comparing whole files byte for byte would be the wrong check here, because the appearance is meant to change.

@@ -30,6 +30,20 @@
 
 const Color kWaterDeep = Hex(0x2f5a78), kWaterLight = Hex(0x6f9fc0), kMud = Hex(0x9a7a52);
 const Color kMudDark = Hex(0x6e5436), kReed = Hex(0x5f7a3a), kScriptedBark = Hex(0x5a3b22);
+
+// Lays one soft shadow under the given pieces, which the caller fills afterwards. The offset, the
+// blur and the strength are fixed here, so that whatever is put up on the building sites seems to
+// be lit from the same side. The clip is the canvas's own size, because the sites are not all
+// painted on pictures of the same size.
+void ScriptedSiteShadow(Canvas& c, const std::vector<Path>& pieces) {
+    // The pieces are joined before the mask is made. All shapes of a path turn the same way, so
+    // the mask is their union, and a place where two pieces cross gets no darker than the rest.
+    // Pieces that lie on top of others, and should darken them, need a call of their own.
+    Path joined;
+    for (const Path& piece : pieces)
+        joined.Append(piece);
+    c.Shadow(Mask::FromPath(joined, c.Width(), c.Height()), 3, 4, 3, WithAlpha(kBlack, 0.3f));
+}
 
 // ---- Level 11, the dry lake.
 
@@ -223,6 +237,8 @@
     // corner (44, 104) has its stake from y = 90 to 106 and its string at 94. The first point is
     // repeated at the end to close the loop.
     string.AddStroke({{44, 94}, {156, 94}, {166, 126}, {34, 126}, {44, 94}}, 1.2f);
+    // The string is left out of the shadow: at 1.2 pixels it would only leave a smudge.
+    ScriptedSiteShadow(c, {stakes});
     c.FillPath(stakes, kWood);
     c.FillPath(string, kCanvasCloth, 0.9f);
 }
@@ -237,7 +253,7 @@
     frame.AddStroke({{130, 126}, {100, 30}}, 6);
     frame.AddStroke({{80, 92}, {120, 92}}, 5);
     frame.AddStroke({{86, 66}, {114, 66}}, 4);
-    c.Shadow(Mask::FromPath(frame, kMineW, kMineH), 3, 4, 3, WithAlpha(kBlack, 0.3f));
+    ScriptedSiteShadow(c, {frame});
     c.FillPath(frame, finished ? kWood : kWoodLight);
     // The unfinished frame gets a stack of beams beside it and ends here, so the shed, its roof
     // and the coal heap belong to the finished mine only. The beams lie where the shed will stand.
@@ -245,6 +261,9 @@
         Path beams;
         beams.AddRoundRect(120, 118, 56, 8, 3);
         beams.AddRoundRect(126, 108, 50, 8, 3);
+        // The stack lies across the foot of the right leg, so its shadow goes down after the
+        // frame has been filled.
+        ScriptedSiteShadow(c, {beams});
         c.FillPath(beams, kWoodLight);
         return;
     }
@@ -252,13 +271,16 @@
     // is worked (DrawCoalMineMechanism).
     Path shed;
     shed.AddRect(130, 96, 54, 34);
-    c.FillPath(shed, LinearGradient{130, 0, 184, 0, {{0, kWoodLight}, {1, kWoodDark}}});
     Path roof;
     roof.AddPolygon({{126, 98}, {157, 80}, {188, 98}});
-    c.FillPath(roof, kRoofRed);
     Path heap;
     heap.AddEllipse(40, 126, 26, 12);
     heap.AddEllipse(34, 118, 14, 8);
+    // The three outlines are complete before the first fill, so that the roof's shadow does not
+    // fall on the shed's wall a second time.
+    ScriptedSiteShadow(c, {shed, roof, heap});
+    c.FillPath(shed, LinearGradient{130, 0, 184, 0, {{0, kWoodLight}, {1, kWoodDark}}});
+    c.FillPath(roof, kRoofRed);
     c.FillPath(heap, kScriptedCoal);
 }
 
@@ -375,11 +397,14 @@
     timber.AddRect(70, 64, 8, 62);
     timber.AddRect(122, 64, 8, 62);
     timber.AddRect(66, 58, 68, 9);
+    // The shadow shows on the rock beside the posts; in the mouth it is lost in the dark.
+    ScriptedSiteShadow(c, {timber});
     c.FillPath(timber, finished ? kWood : kWoodLight);
     if (!finished) {
         Path planks;
         planks.AddRoundRect(134, 116, 50, 8, 3);
         planks.AddRoundRect(140, 106, 44, 8, 3);
+        ScriptedSiteShadow(c, {planks});
         c.FillPath(planks, kWoodLight);
         return;
     }
@@ -414,10 +439,14 @@
         const float r = random.Range(6, 12);
         rubble.AddEllipse(x, y, r, r * 0.7f);
     }
+    ScriptedSiteShadow(c, {rubble});
     c.FillPath(rubble, Shade(kStone, -0.1f));
     Path fallen;
     fallen.AddStroke({{60, 120}, {84, 70}}, 7);
     fallen.AddStroke({{118, 112}, {150, 88}}, 7);
+    // The fallen timbers lie on the rubble and the new props stand in front of both, so each of
+    // the three casts its shadow on what was filled before it.
+    ScriptedSiteShadow(c, {fallen});
     c.FillPath(fallen, kWoodDark);
     if (mending) {
         Path props;
@@ -425,6 +454,7 @@
         // pixels, so the finished timbers later appear in the same place.
         props.AddRect(70, 64, 8, 62);
         props.AddRect(66, 58, 40, 9);
+        ScriptedSiteShadow(c, {props});
         c.FillPath(props, kWoodLight);
     }
 }
@@ -586,12 +616,16 @@
         const float mended = state == 0 ? 0.35f : state == 1 ? 0.7f : 1.0f;
         rails.AddStroke({{10, 124}, {10 + 180 * mended, 124}}, 3);
         rails.AddStroke({{10, 134}, {10 + 180 * mended, 134}}, 3);
+        // The rails cross the posts, so both go into one shadow; two would leave a dark spot at
+        // each crossing.
+        ScriptedSiteShadow(c, {posts, rails});
         c.FillPath(posts, kWood);
         c.FillPath(rails, state == 1 ? kWoodLight : kWood);
         if (state == 1) {
             Path planks;
             planks.AddRoundRect(150, 136, 44, 6, 2);
             planks.AddRoundRect(154, 128, 40, 6, 2);
+            ScriptedSiteShadow(c, {planks});
             c.FillPath(planks, kWoodLight);
         }
         if (state == 2) {
@@ -626,18 +660,22 @@
         Path logs;
         logs.AddRoundRect(120, 110, 60, 12, 6);
         logs.AddRoundRect(126, 98, 52, 12, 6);
+        ScriptedSiteShadow(c, {logs});
         c.FillPath(logs, kScriptedBark);
         return;
     }
     Path posts;
     for (float x : {40.0f, 100.0f, 160.0f})
         posts.AddRect(x - 4, 60, 8, 66);
-    c.FillPath(posts, kWood);
     Path roof;
     roof.AddPolygon({{24, 66}, {100, 28}, {176, 66}});
+    Path frame;
+    frame.AddStroke({{24, 66}, {100, 28}, {176, 66}}, 5);
+    // The posts share their shadow with the roof that is going to be filled. Under the bare frame
+    // the solid roof's shadow would darken the open space between the rafters.
+    ScriptedSiteShadow(c, {posts, built == 1 ? frame : roof});
+    c.FillPath(posts, kWood);
     if (built == 1) {
-        Path frame;
-        frame.AddStroke({{24, 66}, {100, 28}, {176, 66}}, 5);
         c.FillPath(frame, kWoodLight);
         return;
     }
@@ -911,17 +949,19 @@
         c.Fill(Mask::FromPath(ground, kW, kH).Blurred(4), kEarth, 0.8f);
         Path stake;
         stake.AddRect(48, 24, 4, 62);
-        c.FillPath(stake, kWood);
         // The flag stays up in the first two stages. In the last the board takes its place and is
         // filled after the stake, hiding the stake's top, and the tick goes on last.
-        if (stage < 2) {
-            Path flag;
-            flag.AddPolygon({{52, 24}, {80, 32}, {52, 42}});
-            c.FillPath(flag, kRuby);
-        } else {
-            Path board;
-            board.AddRoundRect(26, 24, 48, 24, 3);
-            c.FillPath(board, kWoodLight);
+        Path sign;
+        if (stage < 2)
+            sign.AddPolygon({{52, 24}, {80, 32}, {52, 42}});
+        else
+            sign.AddRoundRect(26, 24, 48, 24, 3);
+        // One shadow for the stake and what it carries. The tick is painted on the board and
+        // casts none.
+        ScriptedSiteShadow(c, {stake, sign});
+        c.FillPath(stake, kWood);
+        c.FillPath(sign, stage < 2 ? kRuby : kWoodLight);
+        if (stage == 2) {
             Path tick;
             tick.AddStroke({{38, 36}, {46, 42}, {62, 28}}, 3);
             c.FillPath(tick, Hex(0x3f7a3a));
